The editor scene tests prove that a level with its object kinds at their limits survives the level text round trip. The far side of those limits is barely tried: only lava spouts and Jungle path nodes are pasted over theirs, and no tool is pressed on a full group. The state comparison for refused pastes also ignores the objects that belong to Canyon, Jungle and Spaceship. Please cover over-limit pastes in every environment, cover the tools of the nine kinds held to the common group limit, and let the comparison count those objects, so that a lost limit fails a test.

The parameterised test that ends just above the INSTANTIATE_TEST_SUITE_P line checks the limits from below. It finishes by running ten frames and expecting no logged error, so it judges a level that is allowed. Its fixture is instantiated for all four environments, which makes it the natural place for the opposite question: what happens when a level holds more of a kind than it may.

The file's opening comment describes the present coverage the same way. It names the round trip of every kind at its limit and pastes that are not levels, and it says nothing about going over a limit. The bad-paste test probably samples a kind or two, but a sample does not protect the others. If the check for computers or cans were lost, a test that only tries other kinds would still pass.

The second weakness is in Snapshot, the string that stands for what a refused paste must leave alone. Its slot loop covers qtcGroup, glommerGroup, lavaFlowGroup and portals. The sandworm slots and the groups for tunnels, apes, plant traps, vines, edge markers, cats, barriers, switches, computers and transporters do not enter it. A paste that fails halfway and leaves a few tunnels behind would give the same string as before.

A concrete case shows this. Take a Canyon level with ten cans, five Glommers, five spouts, five portals, five sandworms and thirty tunnels. The present slot loop contributes |10|5|5|5, and it contributes the same text if one tunnel disappears. With the new lines, and assuming the groups hold nothing but placed objects, the group loop contributes 30 followed by nine zeros, and the slot loop contributes |10|5|5|5|5. With one tunnel gone, the first number becomes 29 and the comparison fails.

I count children through the editor's own references to the groups instead of looking the groups up by name. The lines around already work that way for the tilemaps, and a name lookup finds active objects only. ChildCount is also right immediately after a deletion, because the engine detaches a destroyed object at once and only frees its memory at the end of the frame.

Snapshot stays a set of counts, and its comment keeps saying so. I considered putting the whole level text into it, but that would make each failure message very long. Where I need the exact level, the new tests compare the written text through FirstDifference, which reports only the first token that differs.

For the over-limit texts I want one level per kind, with everything else left at the full level. LevelsOverALimit copies the full level, appends a single record to one section and names the copy after that kind. Putting all the excess into one level would be shorter, but the first refused section would hide the rest. The separate name matters too: if the editor dropped the extra record and took the remainder, the objects would match the old level, while the level name inside Snapshot would not.

The extra record should be wrong only because it is one too many. The surplus tunnel therefore gets id 31 and names itself as its mate, so it repeats no id and points at no missing tunnel. The surplus path nodes get id 30 with no links, since the node ids probably count from 0. For the kinds with a full position I use (43, 27), which should be clear of everything the full level places.

Apes need separate treatment. The full level appears to hold just one, and I cannot tell from these lines whether the text check refuses the second or applies the common group limit. Thirty-one apes exceed the limit under either rule, so that is what the level holds. It is a weaker check than one record over, but it rests on no guess about the program.

The refusal test first puts the full level on screen and confirms that it reads back, so a bad paste has something to damage. For each over-limit text it then expects a non-empty answer from CheckLevelText, a warning containing "not a level", an unchanged Snapshot and an unchanged level text. The log capture is created anew for each kind, so one kind's warning cannot satisfy the next. The computer case, for example, writes 31 computers and must leave the 30 on screen as they were.

Text is only one way into the level; the tools are the other. LevelEditor declares kGroupLimit as the most objects of one kind that a group without a store limit takes, and its value is 30. Nine tools place such objects: tunnels in Canyon, plant traps, vines and edge markers in Jungle, and cats, barriers, switches, computers and transporters in Spaceship. I leave the slot kinds out of this test, because what a press does when their slots are full is a different rule that I would have to guess.

A test that a press does nothing can pass for the wrong reason, for instance because the press never worked. So each tool first presses cell (5, 8) in an empty level and must add exactly one child. Only then is the full level pasted and cell (22, 14) pressed, the last paintable cell of the grid. The count must stay at the empty count plus 30, and the text must still equal the pasted one, which also rules out moving an existing object instead of adding one.

Counting relative to the empty level keeps the test valid if a group carries a permanent child of its own. Each tool also needs its panel closed afterwards, since a paste is taken only in mode Main. The Hide functions are declared as returning to that mode, so the table stores the matching one beside each press function. Member pointers suit this well: every press function takes a Vector2 and every closing function takes nothing.

The remaining changes follow from these. The opening comment should mention the far side of the limits, the fixture comment should speak of each test body because there are now two, and the Snapshot comment should name the new child counts. I include the vector header directly because the new function returns one. The risk that remains is that some kind is in fact accepted over its limit; the tests would then show a real difference between the editor and its stated rules.

@@ -1,11 +1,12 @@
 // The shipped editor scene, with every service the game runs with: the grid squares, the
-// level text round trip of every kind at its limit, pastes that are not levels, and the slot
-// and menu rules.
+// level text round trip of every kind at its limit, what pastes and tools do past the limits,
+// pastes that are not levels, and the slot and menu rules.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/play_world.h"
 #include "game_components.h"
@@ -99,13 +100,21 @@
   }
   // What a paste must leave alone: the level on screen and the editor's stored keys.
   std::string Snapshot() {
-    // Tilemaps enter by tile count and object groups by filled slots, so a change that keeps the
-    // counts would go unseen. Stored texts enter as hashes, which keeps a failure message short.
+    // Tilemaps enter by tile count, object groups by their children and slot lists by filled
+    // slots, so a change that keeps the counts would go unseen. Stored texts enter as hashes,
+    // which keeps a failure message short.
     std::string s = editor->currentLevelName.Get()->text + "|" + EnvironmentName(editor->currentEnvironment);
     for (auto* map : {&editor->platformTilemap, &editor->lavaTilemap, &editor->coverTilemap}) {
       s += "|" + std::to_string(map->Get()->TileCount());
     }
-    for (auto* slots : {&editor->qtcGroup, &editor->glommerGroup, &editor->lavaFlowGroup, &editor->portals}) {
+    // The kinds of a single environment count too: a paste refused halfway could leave some behind.
+    for (auto* group : {&editor->tunnelGroup, &editor->apeGroup, &editor->plantTrapGroup, &editor->vinesGroup,
+                        &editor->platformEdgeGroup, &editor->spaceCatGroup, &editor->electricityGroup,
+                        &editor->switchGroup, &editor->computerGroup, &editor->transporterGroup}) {
+      s += "|" + std::to_string(group->Get()->ChildCount());
+    }
+    for (auto* slots : {&editor->qtcGroup, &editor->glommerGroup, &editor->lavaFlowGroup, &editor->portals,
+                        &editor->sandwormGroup}) {
       s += "|" + std::to_string(Filled(*slots));
     }
     for (const char* key : {"editorLevelData", "currentlyEditedLevelName", "slot3"}) {
@@ -282,7 +291,65 @@
   return level;
 }
 
-// Joins the scene fixture with GoogleTest's parameter interface, so the test body runs once per
+// A full level with too many records of one kind.
+struct OverLimit {
+  const char* kind;
+  LevelData level;
+};
+
+// One such level for every kind the environment offers; all its other kinds stay at their limits.
+std::vector<OverLimit> LevelsOverALimit(Environments env) {
+  const LevelData full = FullLevel(env);
+  const eng::Vector3 spare(43, 27, 0);
+  std::vector<OverLimit> levels;
+  // The level is named after the kind, so one that is taken after all shows by its name even if
+  // the surplus record was dropped.
+  auto add = [&](const char* kind, auto section, auto record) {
+    LevelData level = full;
+    level.name = std::string("Over ") + kind;
+    (level.*section).records.push_back(std::move(record));
+    levels.push_back({kind, std::move(level)});
+  };
+  add("lava spout", &LevelData::lavaFlows, level_text::LavaFlowRecord{41, 20, 0, 1, 1, 4, 0});
+  add("glommer", &LevelData::glommers, level_text::GlommerRecord{41, 20, 0.5f, 1, -2, 2});
+  add("can", &LevelData::qtcs, level_text::PointRecord{43, 25});
+  add("portal", &LevelData::portals, level_text::PointRecord{43, 21});
+  // The surplus tunnel and path nodes get an id of their own and no foreign link, so their number
+  // is all that is wrong with them.
+  const int tunnelId = LevelEditor::kGroupLimit + 1;
+  const level_text::PathNodeRecord node{LevelEditor::kGroupLimit, 0, -1, -1, -1, -1, spare};
+  switch (env) {
+    case Environments::Underground: break;
+    case Environments::Canyon:
+      add("sandworm", &LevelData::sandworms, level_text::SandwormRecord{-3, 4, spare});
+      add("tunnel", &LevelData::tunnels, level_text::TunnelRecord{tunnelId, tunnelId, 2.5f, -1.5f, spare});
+      break;
+    case Environments::Jungle: {
+      // More apes than any group takes, not just one more than the full level has.
+      LevelData apes = full;
+      apes.name = "Over ape";
+      apes.apes.records.resize(LevelEditor::kGroupLimit + 1, full.apes.records.back());
+      levels.push_back({"ape", std::move(apes)});
+      add("plant trap", &LevelData::plantTraps, level_text::PositionRecord{spare});
+      add("vine", &LevelData::vines, level_text::VineRecord{90, "vine_1", spare});
+      add("edge marker", &LevelData::edges, node);
+      break;
+    }
+    case Environments::Spaceship: {
+      level_text::ElectricityRecord barrier = full.electricity.records.back();
+      barrier.position = spare;
+      add("cat", &LevelData::cats, level_text::DirectedRecord{1, spare});
+      add("barrier", &LevelData::electricity, barrier);
+      add("switch", &LevelData::switches, level_text::PositionRecord{spare});
+      add("computer", &LevelData::computers, level_text::PositionRecord{spare});
+      add("transporter", &LevelData::transporters, node);
+      break;
+    }
+  }
+  return levels;
+}
+
+// Joins the scene fixture with GoogleTest's parameter interface, so each test body runs once per
 // environment on a freshly loaded scene.
 class EveryKindRoundTrip : public EditorScene, public ::testing::WithParamInterface<Environments> {};
 
@@ -308,6 +375,24 @@
   // are caught too.
   engine.RunFrames(10);
   EXPECT_FALSE(log.Contains(eng::LogLevel::Error, "")) << log.All();
+}
+
+TEST_P(EveryKindRoundTrip, RefusesAnyKindOverItsLimit) {
+  // The full level is on screen first, so a paste taken in part has something to damage.
+  const std::string text = level_text::Write(FullLevel(GetParam()));
+  editor->GetPastedText(text);
+  ASSERT_EQ(FirstDifference(text, Written()), "");
+  const std::string before = Snapshot();
+  for (const OverLimit& over : LevelsOverALimit(GetParam())) {
+    SCOPED_TRACE(over.kind);
+    const std::string tooMany = level_text::Write(over.level);
+    EXPECT_NE(editor->CheckLevelText(tooMany), "");
+    eng::LogCapture log;
+    editor->GetPastedText(tooMany);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "not a level")) << log.All();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(FirstDifference(text, Written()), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, EveryKindRoundTrip,
@@ -507,6 +592,50 @@
   }
 }
 
+TEST_F(EditorScene, ToolsAddNothingToAFullGroup) {
+  using E = LevelEditor;
+  struct Tool {
+    Environments environment;
+    const char* name;
+    void (E::*press)(eng::Vector2);
+    void (E::*close)();
+    eng::ObjectRef E::*group;
+  };
+  const Tool tools[] = {
+      {Environments::Canyon, "Tunnel", &E::SelectTunnel, &E::HideTunnelEditPanel, &E::tunnelGroup},
+      {Environments::Jungle, "PlantTrap", &E::SelectPlantTrap, &E::HidePlantTrapEditPanel, &E::plantTrapGroup},
+      {Environments::Jungle, "Vines", &E::SelectVine, &E::HideVineEditPanel, &E::vinesGroup},
+      {Environments::Jungle, "PlatformEdges", &E::SelectPlatformEdge, &E::HidePlatformEdgeEditPanel, &E::platformEdgeGroup},
+      {Environments::Spaceship, "SpaceCat", &E::SelectSpaceCat, &E::HideSpaceCatEditPanel, &E::spaceCatGroup},
+      {Environments::Spaceship, "Electricity", &E::SelectElectricity, &E::HideElectricityPanel, &E::electricityGroup},
+      {Environments::Spaceship, "Switches", &E::SelectSwitch, &E::HideSwitchesPanel, &E::switchGroup},
+      {Environments::Spaceship, "Computers", &E::SelectComputer, &E::HideComputerPanel, &E::computerGroup},
+      {Environments::Spaceship, "Transporters", &E::SelectTransporter, &E::HideTransporterEditPanel, &E::transporterGroup},
+  };
+  for (const Tool& tool : tools) {
+    SCOPED_TRACE(tool.name);
+    auto count = [&] { return (editor->*tool.group).Get()->ChildCount(); };
+    // In an empty level the press places one object, so the press below is known to be a real one.
+    editor->GetPastedText(level_text::Write(LevelData::Empty("Room", tool.environment)));
+    ASSERT_EQ(editor->currentEnvironment, tool.environment);
+    editor->SwitchTileType(tool.name);
+    const int empty = count();
+    (editor->*tool.press)({5, 8});
+    EXPECT_EQ(count(), empty + 1);
+    (editor->*tool.close)();
+
+    // In a full one the same tool on the free last cell changes nothing.
+    const std::string full = level_text::Write(FullLevel(tool.environment));
+    editor->GetPastedText(full);
+    ASSERT_EQ(count(), empty + E::kGroupLimit);
+    (editor->*tool.press)({22, 14});
+    EXPECT_EQ(count(), empty + E::kGroupLimit);
+    EXPECT_EQ(FirstDifference(full, Written()), "");
+    // Back to mode Main for the next tool's paste, whatever this press did.
+    (editor->*tool.close)();
+  }
+}
+
 TEST_F(EditorScene, DeletingATunnelEndKeepsTheOtherPairs) {
   editor->SwitchEnvironments("Canyon");
   editor->SwitchTileType("Tunnel");
